The workbook fuzz target wants every sheet, but it never checks that the reader actually read them. A sheet left unread has empty text and passes as an empty table, so a reader that wrongly skips a sheet goes unnoticed. Reading only some of a workbook's sheets is not exercised either, although the reader offers it.

The target should trap when a wanted sheet comes back unread. For a workbook with several sheets, it should also trap when asking for the first sheet by name gives a different text or different cell problems than the full read, or touches sheets with other names.

The loop over `book.sheets` goes straight to `sheet.strText` and never looks at `sheet.bRead`. The header of the reader defines `bRead` as false for a sheet that was not wanted and therefore not read, and `strText` as empty when no cell has a value. An unread sheet and a truly empty one therefore carry the same text, and only the flag tells them apart. Since the target asks for every sheet, a false flag after a successful read is always a reader fault, and the present checks let it through.

Take an .ods with two sheets, "A" holding `x` and "B" holding `y`. A correct reader returns `x\r\n` and `y\r\n`. Suppose a mutated element makes the reader drop "B" and still return true. Then "B" has an empty `strText`, its size 0 is within `MAX_SHEET_TEXT`, and there is no first line to set a width, so nothing objects. With `Check(sheet.bRead)` at the top of the loop body, the same result traps at "B". A sheet that was read and is really empty still passes, because its flag is true.

The flag check covers only one direction. Because every sheet is wanted, the reader never has to pass over one, and that is where it can lose its place: it may run on into the next table, or file a problem under the wrong sheet. The other half of the fix is therefore a second read that wants only the name of the first sheet, compared with the full read. The full read is a ready reference, so I need no expected text of my own for arbitrary input.

I considered making the existing callback refuse some names instead, which would avoid a second read. However, the refused sheets would then escape the table checks they get today, and there would be no full text to compare the others with. Keeping the full read as it is and adding a narrower one loses no check. The cost is time, plus memory for a second copy of the wanted text, which the header bounds at `MAX_SHEET_TEXT` per sheet. I limit that cost by doing the second read only when there is more than one sheet, since a lone sheet leaves nothing to skip. That condition also makes `book.sheets.front()` safe.

Duplicate names need care, because fuzzed XML can easily name two sheets alike. The callback receives only a name, so asking for "A" in a workbook of "A", "B", "A" must read the first and third sheets. For that reason I compare sheets by index and expect `bRead` to equal the name comparison, rather than expecting only index 0 to be read. In that example the flags must be true, false, true, the two read texts must match the full read, and the text of "B" must be empty.

I also require the second read to succeed. The same bytes have just been read with more sheets wanted, and the header gives no reason for a narrower request to fail. If it did fail, that would be a finding in itself, so I trap instead of returning quietly.

Cell problems get the same treatment. I walk the problems of the full read that belong to the wanted name and require the second read to list the same ones in the same order, with equal row, column and text. The final count comparison catches extra entries, including any filed under another sheet. This relies on the reader listing problems in a deterministic order, which is probably so, as it reads the same archive in the same way both times.

The opening comment has to change too, because it promises only that a sheet that reads is a table. Useful seeds are a workbook with two differently named sheets, one with a repeated name, and one whose second sheet holds a cell that ends up in `problems`. Each should run through without a trap, while a reader that ignores the callback or skips a wanted sheet should trap on the first of them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a workbook. The first byte chooses what the rest is: a whole archive, or
 // one part (an .ods content.xml, an .xlsx sheet, its shared strings or its styles) put into an
-// archive here, so that mutations reach the XML rather than dying at the zip's checksums. Any
-// sheet that reads must be a table: CRLF-ended lines, all of one width, no other line break.
+// archive here, so that mutations reach the XML rather than dying at the zip's checksums. Every
+// sheet is asked for, so in a workbook that reads every sheet must be read, and be a table:
+// CRLF-ended lines, all of one width, no other line break. Asking for the first of several sheets
+// must then give the same text and problems for it, and leave sheets of other names unread.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,6 +50,35 @@
                 {"xl/sharedStrings.xml", std::string(strings)},
                 {"xl/styles.xml", std::string(styles)}});
 }
+
+// Reads data again with only the first sheet's name wanted, and compares the result with book,
+// which is the same data read with every sheet wanted. Needs at least one sheet in book. Sheets
+// that share the first one's name are wanted too, as the reader asks by name.
+void CheckFirstSheetAlone(std::string_view data, const SWorkbook& book) {
+    const std::string& strWanted = book.sheets.front().strName;
+    SWorkbook alone;
+    std::string strError;
+    Check(ReadWorkbook(data, [&](std::string_view strName) { return strName == strWanted; },
+                       alone, strError));
+    Check(alone.sheets.size() == book.sheets.size());
+    for (std::size_t i = 0; i < alone.sheets.size(); ++i) {
+        const SSheetText& sheet = alone.sheets[i];
+        Check(sheet.strName == book.sheets[i].strName);
+        Check(sheet.bRead == (sheet.strName == strWanted));
+        Check(sheet.bRead ? sheet.strText == book.sheets[i].strText : sheet.strText.empty());
+    }
+    // The wanted name's problems must be the same ones in the same order, and no others.
+    std::size_t nProblems = 0;
+    for (const SCellProblem& problem : book.problems) {
+        if (problem.strSheet != strWanted) continue;
+        Check(nProblems < alone.problems.size());
+        const SCellProblem& same = alone.problems[nProblems++];
+        Check(same.strSheet == strWanted);
+        Check(same.nRow == problem.nRow && same.nColumn == problem.nColumn);
+        Check(same.strText == problem.strText);
+    }
+    Check(nProblems == alone.problems.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -74,6 +105,8 @@
         return 0;
     }
     for (const SSheetText& sheet : book.sheets) {
+        // Every sheet was wanted. An unread one has no text and would pass as an empty table.
+        Check(sheet.bRead);
         const std::string& strText = sheet.strText;
         Check(strText.size() <= MAX_SHEET_TEXT);
         // SIZE_MAX stands for "no line yet". The first line's tab count sets the width that every
@@ -102,5 +135,7 @@
         Check(problem.nColumn >= 1 && problem.nColumn <= MAX_COLUMNS);
         Check(!problem.strText.empty());
     }
+    // With a single sheet there is none to leave unread, so a second read is not worth its time.
+    if (book.sheets.size() > 1) CheckFirstSheetAlone(strWorkbook, book);
     return 0;
 }
